The window-states test makes one fixed pair of requests: a maximise, then a fullscreen. A driver cannot ask for fullscreen first, or for the same request twice, so a window that only fails to come back in another order goes unnoticed. Let the driver name the requests and their order in `ZINDRAV_STATE_REQUESTS`, as a comma-separated list of `maximise` and `fullscreen`, where the game draws its own title bar. With the variable unset, the run makes today's pair. Any other word fails the run. When a request leaves the window changed, the failure should say which one of the list it was.

The sequence is written into the control flow of `request_states`. It toggles `Qt::WindowMaximized`, waits until `at_its_size` holds steadily, reports, calls `showFullScreen`, waits again, reports, then deletes `check` and closes the window. The fullscreen step is nested inside the continuation of the maximise step, so the order and the count cannot vary without rewriting the function.

This matters because each request begins in whatever state the previous one leaves behind. The window after a refused fullscreen is probably not quite in the same internal state as a freshly shown one. From what I know of the program, `WindowFrame` refuses both states and keeps flags such as `m_owes_frame` between events. A maximise that follows a fullscreen, or a second maximise, therefore exercises something that the present pair does not reach.

I want the driver to choose the sequence, because this program already takes its instructions from environment variables such as `ZINDRAV_TITLE_BAR`. A command-line word would be a worse fit, since `main` hands `argc` and `argv` on to `run_game`. A third variable beside the existing ones is the smallest addition that a driver script can use.

The other obvious way is to write a third and a fourth nested step into `request_states`. That would lengthen every run, fix yet another order, and add a level of nesting for each request. It would also make the default run depend on sequences that I have not confirmed on every compositor. A list that defaults to `maximise,fullscreen` keeps the default run's checks as they are and leaves the new orders to drivers that ask for them.

I describe each request once, in a small table: the word that the driver writes, the name used in the report, the fault text, and a function that makes the request on the `QWindow`. The maximise entry keeps the toggle with `^`, because that is what a decoration's maximise button does, and the fullscreen entry keeps `showFullScreen`. The table is `constexpr`, so pointers into it stay valid for the whole run, even after `check` is deleted.

`request_states` then becomes a step that calls itself from its own continuation. `Check` holds the list and a count of the requests made. If the count equals the size of the list, the function deletes `check` and closes the window, in the same order as now. Otherwise it takes the next request, makes it, waits with `at_its_size` as the condition, reports, and goes round again. A plain loop would not do, because `when_steady` only starts a timer and returns, so all the requests would go out at once.

With the variable unset, the list holds two entries. The first pass toggles the maximised state and reports "a maximise request", the second calls `showFullScreen` and reports "a fullscreen request", and the third finds the count at 2 of 2 and closes the window. Those are the same calls and the same report names, in the same order, as the nested version gives.

With `fullscreen,maximise,maximise`, the present code pays no attention to the variable and still makes a maximise followed by a fullscreen. The new code makes three requests in the given order and requires the window to be back at its size after each. If the window stays enlarged after the last one, the message reads "a maximise left the window changed (request 3 of 3)", followed by the size and states that `fail` prints already.

The position in the message is needed because a repeated word makes the fault text ambiguous. The same suffix appears in the default run, so a failing maximise there says "(request 1 of 2)" after the wording it has today. I put the suffix at the end so that the existing sentence survives whole, in case a driver searches its log for it. The exit status of 3 does not change.

That text is now built at run time, which raises a lifetime question. `when_steady` takes `what` as a `const char*`, and its timer callback uses the message long after the caller has returned. Today that is safe because the callers pass string literals, but a pointer into a local string would dangle. So `when_steady` takes a `std::string` by value and its lambda, which captures by copy, owns the message. `fail` takes a `const std::string&`, and calls that pass a literal or a `const char*` still compile through the implicit conversion.

An unknown word has to fail rather than be skipped. If `fulscreen` were ignored, the run would end with status 0 without having tested what the driver asked for. The comparison is exact, so `maximise, fullscreen` with a space after the comma is refused too. An empty value splits into a single empty word, which matches nothing and is also refused, so a script that sets the variable to nothing finds out at once. The message names the variable and the two accepted words.

I read the list inside the callback in `play` that runs once the window has been shown, and not at the top of `play`. `fail` dereferences `window.windowHandle()` and ends the run through `QCoreApplication::exit`, so it needs a created window and a running event loop. The read comes after the branch that closes a window with the system's title bar. No request is made in that case, so the list has no meaning there, and the header comment says so.

Time is the one cost that grows with the list. `steady_ms` is 1'000 and `limit_ms` is 20'000, and both apply to each wait separately. Every extra request therefore adds at least a second to a good run, and a failing one can take about twenty seconds to be declared. A driver that passes a long list probably has to allow for this in its own time limit, and I see no reason to cap the list here.

The driver runs worth pinning down are the unset variable, the reversed pair, a doubled `maximise`, and a misspelt word that must end with status 3. Whether every supported compositor brings the window back in the new orders still has to be checked by running them. A failure there would be a finding about the window frame, since the condition after each request is exactly the one that the present pair must meet.

@@ -5,7 +5,11 @@
 // with status 0 and the window must be back at its size after each request.
 // ZINDRAV_TITLE_BAR says who must draw the title bar: "game" (with no maximise button, and no
 // decoration of Qt's) or "system"; with the system's, the program only checks that and closes.
+// ZINDRAV_STATE_REQUESTS, read where the game draws the title bar, lists the requests to make, in
+// order and separated by commas: "maximise" and "fullscreen", each as often as wanted. Unset, the
+// two are made as above; any other word, or an empty list, fails the run.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,9 +18,17 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/game_start.h"
 
@@ -26,14 +38,15 @@
 constexpr int limit_ms = 20'000;
 constexpr int steady_ms = 1'000;
 
-void fail(const char* what, QWidget& window) {
-    std::fprintf(stderr, "FAILED: %s; the window is %dx%d, states %d\n", what, window.width(),
-                 window.height(), static_cast<int>(window.windowHandle()->windowStates()));
+void fail(const std::string& what, QWidget& window) {
+    std::fprintf(stderr, "FAILED: %s; the window is %dx%d, states %d\n", what.c_str(),
+                 window.width(), window.height(),
+                 static_cast<int>(window.windowHandle()->windowStates()));
     QCoreApplication::exit(3);
 }
 
 // Calls `then` once `holds` has been true for a second without a break, or fails at the limit.
-void when_steady(QWidget& window, std::function<bool()> holds, const char* what,
+void when_steady(QWidget& window, std::function<bool()> holds, std::string what,
                  std::function<void()> then) {
     auto* poll = new QTimer(&window);
     auto* clock = new QElapsedTimer;
@@ -58,9 +71,50 @@
     poll->start(20);
 }
 
+// A change of state that a decoration or a window manager may ask of the window.
+struct StateRequest {
+    const char* word;   // in ZINDRAV_STATE_REQUESTS
+    const char* name;   // in the report once the window is back at its size
+    const char* fault;  // when the window does not come back
+    void (*ask)(QWindow& handle);
+};
+
+constexpr std::array state_requests{
+    // What a decoration's maximise button does.
+    StateRequest{"maximise", "a maximise request", "a maximise left the window changed",
+                 [](QWindow& handle) {
+                     handle.setWindowStates(handle.windowStates() ^ Qt::WindowMaximized);
+                 }},
+    StateRequest{"fullscreen", "a fullscreen request",
+                 "a fullscreen request left the window changed",
+                 [](QWindow& handle) { handle.showFullScreen(); }},
+};
+constexpr const char* default_requests = "maximise,fullscreen";
+
+// In the order they are to be made; each points into state_requests.
+using RequestList = std::vector<const StateRequest*>;
+
+// The requests ZINDRAV_STATE_REQUESTS lists, or the default ones where it is unset; nothing when
+// it holds a word that is no request.
+std::optional<RequestList> wanted_requests() {
+    const char* wanted = std::getenv("ZINDRAV_STATE_REQUESTS");
+    const auto words = QByteArray(wanted ? wanted : default_requests).split(',');
+    RequestList requests;
+    for (const QByteArray& word : words) {
+        const auto known =
+            std::find_if(state_requests.begin(), state_requests.end(),
+                         [&word](const StateRequest& request) { return word == request.word; });
+        if (known == state_requests.end()) return std::nullopt;
+        requests.push_back(&*known);
+    }
+    return requests;
+}
+
 struct Check {
     QWidget* window = nullptr;
     QSize normal;
+    RequestList requests = {};
+    std::size_t made = 0;  // how many of the requests
 
     bool at_its_size() const {
         return window->windowHandle()->isExposed() && window->size() == normal &&
@@ -128,20 +182,23 @@
     QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
 }
 
-// What a decoration's maximise button does, then a fullscreen request; the window must come back
-// to its size after each. Then the close.
+// Makes the check's next request and, once the window is back at its size, those after it; the
+// window must come back after each. Then the close.
 void request_states(QWidget& window, Check* check) {
-    QWindow* handle = window.windowHandle();
-    handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
+    if (check->made == check->requests.size()) {
+        delete check;
+        return close_window(window);
+    }
+    const StateRequest* request = check->requests[check->made++];
+    // The same request may be listed twice: its place tells which of them failed.
+    const std::string fault = std::string(request->fault) + " (request " +
+                              std::to_string(check->made) + " of " +
+                              std::to_string(check->requests.size()) + ")";
+    request->ask(*window.windowHandle());
     const auto back = [check] { return check->at_its_size(); };
-    when_steady(window, back, "a maximise left the window changed", [&window, check, back] {
-        check->report("a maximise request");
-        window.windowHandle()->showFullScreen();
-        when_steady(window, back, "a fullscreen request left the window changed", [&window, check] {
-            check->report("a fullscreen request");
-            delete check;
-            close_window(window);
-        });
+    when_steady(window, back, fault, [&window, check, request] {
+        check->report(request->name);
+        request_states(window, check);
     });
 }
 
@@ -180,6 +237,10 @@
             delete check;
             return close_window(window);
         }
+        auto requests = wanted_requests();
+        if (!requests)
+            return fail("ZINDRAV_STATE_REQUESTS may list only maximise and fullscreen", window);
+        check->requests = std::move(*requests);
         when_drawn_active(window, paints, [&window, check] { request_states(window, check); });
     });
 }
